When the edit passed to changeCharFormat throws partway through a selection, the document is left in a bad state. Fragments already visited keep their new format, the rest keep the old one, and the undo edit block stays open, so later changes fall into the same undo step. Such a failure should leave the document's text formats and undo history as they were, for a plain range and for a rectangle of table cells alike, and the exception should still reach the caller. Edits that succeed must keep today's result, return value and single undo step.

A CharEdit is a std::function that takes a QTextCharFormat, so changeCharFormat runs whatever code the caller hands it. The ready-made edits such as bold and fontSize only set properties and have little reason to fail. The type promises nothing of the kind, however, and a caller may pass a lambda that throws. The function that walks the document should therefore survive a throwing edit without damaging the document.

At present changeRange does two jobs in one loop. For each fragment it calls edit on a copy of the format, and if the copy differs it immediately sets it on the document. The first real difference also calls beginEditBlock on undoCursor and sets the begun flag. The matching endEditBlock stands at the very end of changeCharFormat, after all ranges have been walked. Caller code thus runs between the opening and the closing of the edit block, and nothing closes the block if that code leaves by an exception.

Take a block in which positions 0 to 3 are normal text and 3 to 6 are bold, with all six characters selected. The edit turns italic on, but throws when it meets a bold format. Under the present lines the first fragment gives from 0 and to 3, the block is opened, and those three characters become italic. The second fragment throws, endEditBlock is skipped, and destroying undoCursor does not close the block. The user is left with half a change, and whatever is typed or formatted next is grouped into the same open undo step.

The cause is the order of the work, so I want to change the order. The walk should only read the document and record what is to be set: a start, an end and the edited format for each fragment that would change. Once every range has been walked, a second function sets the recorded formats inside one edit block. With the same example, the list holds one entry for 0 to 3 when the exception arrives. The list is discarded, no format has been set, and no edit block has been opened.

The more obvious remedy is a small guard object that calls endEditBlock in its destructor. It would close the block, but it would leave the first three characters italic and put a half-finished change on the undo stack. Catching the exception and calling undo would remove the half change, but it could leave a redo entry and it touches the document twice for no gain. Collecting first needs neither a catch nor a rollback, because there is nothing to take back.

The table rectangle needs the same treatment, and it is the reason the list belongs to changeCharFormat and not to the walk of one range. changeRange is called once per cell, so if each call applied its own list, a failure in the third cell would still leave the first two changed. All cells therefore append to one list, and it is applied after the last cell. The check that a merged cell is handled only at its top left stays as it is.

Recorded positions stay valid while the list is applied, because setting a character format neither inserts nor removes text. The ranges do not overlap either, since each comes from a separate fragment. There is also a side benefit: today setCharFormat is called while the block's fragment iterator is still in use, and setting a format can split or join fragments. I do not claim that this goes wrong today, but finishing the walk before the first change means the question no longer arises.

Successful edits must behave as before. If the same six characters get bold(true), the fragment from 3 to 6 already equals its edited format and is skipped, so the list has one entry, the result is true, and there is one undo step. If all the text is bold already, the list is empty, no edit block is opened, and the result is false. The return value then follows directly from whether the list is empty, so the begun and changed variables are no longer needed. The formats are still set rather than merged, because an edit may clear properties.

The cost is one small record per changed fragment for the duration of the call. QTextCharFormat is implicitly shared, so this is modest even for a large selection. The signature of changeCharFormat stays the same, and the formatting code in the UI, which passes it a cursor and an edit, needs no change. The comment at the top of the file describes the shared undo cursor and flag, so it has to be rewritten to describe the two steps.

A test should use text with two formats and an edit that throws on the second. It should check that the exception reaches the caller, that the first fragment keeps its format, and that no undo step has appeared. A following bold(true) should then be undone by a single undo, which shows that no edit block was left open. The same check on a rectangle of cells, with the failure in a later cell, would pin down that the cells are applied together.

@@ -1,12 +1,13 @@
 /*
  * Builds functions that each alter a character format, and runs one over a selection or over the
  * format used for typing. changeCharFormat picks the target: the cursor itself, a rectangle of
- * table cells or a plain range. The last two go through changeRange, whose calls share one undo
- * cursor and one flag, so the edit block opens at the first real change and is closed once by the
- * caller.
+ * table cells or a plain range. For the last two, collectChanges first works out every new format
+ * and applyChanges then sets them all in one edit block, so an edit that throws on the way leaves
+ * the document as it was.
  */
 #include "richtext/charformatting.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -91,11 +92,19 @@
     return format.objectType() != QTextFormat::NoObject || format.isImageFormat();
 }
 
-// Sets the edited format on every text fragment of [start, end).
-bool changeRange(QTextDocument *document, int start, int end, const CharEdit &edit, bool *begun,
-                 QTextCursor &undoCursor)
-{
-    bool changed = false;
+// The text of [from, to) and the edited format it is to get.
+struct FormatChange
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Appends a change for every text fragment of [start, end) that the edit alters. The document is
+// only read here, since the edit is the caller's code and may throw.
+void collectChanges(const QTextDocument *document, int start, int end, const CharEdit &edit,
+                    QList<FormatChange> &changes)
+{
     QTextBlock block = document->findBlock(start);
     while (block.isValid() && block.position() < end) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -113,21 +122,29 @@
             edit(format);
             if (format == old)
                 continue;
-            // Opened only now, so an edit that changes nothing leaves no undo step.
-            if (!*begun) {
-                undoCursor.beginEditBlock();
-                *begun = true;
-            }
-            QTextCursor part(document);
-            part.setPosition(from);
-            part.setPosition(to, QTextCursor::KeepAnchor);
-            // Set, not merged: a merge could not take away properties the edit has cleared.
-            part.setCharFormat(format);
-            changed = true;
+            changes.append(FormatChange{from, to, format});
         }
         block = block.next();
     }
-    return changed;
+}
+
+// Sets the collected formats in one undo step. True when there was one to set.
+bool applyChanges(QTextDocument *document, const QList<FormatChange> &changes)
+{
+    // No edit block is opened here, so an edit that changes nothing leaves no undo step.
+    if (changes.isEmpty())
+        return false;
+    QTextCursor undoCursor(document);
+    undoCursor.beginEditBlock();
+    for (const FormatChange &change : changes) {
+        QTextCursor part(document);
+        part.setPosition(change.from);
+        part.setPosition(change.to, QTextCursor::KeepAnchor);
+        // Set, not merged: a merge could not take away properties the edit has cleared.
+        part.setCharFormat(change.format);
+    }
+    undoCursor.endEditBlock();
+    return true;
 }
 } // namespace
 
@@ -149,9 +166,9 @@
         return true;
     }
     QTextDocument *document = cursor.document();
-    bool begun = false;
-    bool changed = false;
-    QTextCursor undoCursor(document);
+    // Shared by all cells of a rectangle, so that a failure in a later cell leaves the earlier ones
+    // alone too.
+    QList<FormatChange> changes;
     // A rectangle of cells is walked cell by cell, since the plain range from start to end would
     // also take in cells outside its columns.
     if (cursor.hasComplexSelection()) {
@@ -164,15 +181,12 @@
                 // A merged cell is returned for each grid place it covers, but edited only at its
                 // top left: one spanning columns 1 and 2 is skipped at column 2.
                 if (cell.row() == r && cell.column() == c)
-                    changed |= changeRange(document, cell.firstPosition(), cell.lastPosition(), edit, &begun,
-                                           undoCursor);
+                    collectChanges(document, cell.firstPosition(), cell.lastPosition(), edit, changes);
             }
     } else {
-        changed = changeRange(document, cursor.selectionStart(), cursor.selectionEnd(), edit, &begun, undoCursor);
-    }
-    if (begun)
-        undoCursor.endEditBlock();
-    return changed;
+        collectChanges(document, cursor.selectionStart(), cursor.selectionEnd(), edit, changes);
+    }
+    return applyChanges(document, changes);
 }
 
 std::optional<int> typedFontSize(const QString &text)
